When a project's checkpoint archive reaches the size that its writer refuses, adding a checkpoint fails, and it keeps failing on every later save even though old checkpoints could make room. Adding a change should instead give up as many of the oldest changes as the new one needs, and report how many went. If the new change cannot fit even then, the archive must stay as it was.

In addChange the only thing that makes an old change go is change_limit: when count has reached it, one change is dropped. The new change is then appended and the archive goes to writeFile. If writeFile returns false, addChange reads the old file back and returns false. The archive writer refuses a body of about a gigabyte, because the block packer counts in an int. For large documents that size can come well before the count does. Nothing has shrunk after such a failure, so the next save of a document of similar size fails in the same way.

Take a base and changes of 80 MiB each as JSON, a limit of 15 and 11 changes held, which is about 960 MiB. Today count is 11, nothing is dropped, the twelfth change brings the text to about 1040 MiB, and addChange returns false on this save and on later ones like it. With the new behaviour the text is measured after the append and found too large, and the oldest change is removed. The remaining 960 MiB is written, so addChange returns true with 11 changes held. An archive of a few kilobytes is measured at most once and loses nothing for its size.

I measure before writing instead of retrying after writeFile fails, because its false result does not say whether the size or the disk was at fault. Dropping checkpoints because a disk is full would be wrong. compactJson could give the length, but it would build a text that can exceed a gigabyte just to read its size. A small stream type that only counts what rapidjson::Writer puts into it gives the exact length of the same compact output without that memory. The price is at most one more pass over the document per added change, and one more for each change that goes. I accept that because it keeps the comparison exact.

The loop removes position 0 as long as changeAt(1) finds a second listed change, so the newest change is never the one removed. If the base and the new change are too large on their own, the loop ends with just that change listed, and writeFile fails as it does now. The existing failure path then reads the untouched file back, so the older changes return to memory too. For that reason I report the number dropped only after the write has succeeded. The comment saying that at most one change goes per call now holds for the change limit alone, so it has to say that.

A test should pin down that ordinary archives keep their changes and their messages, and that the count limit still drops a single change. The size case itself needs documents adding up to about a gigabyte, which probably belongs in a separate slow test. That test should check that the newest change survives, that the oldest ones go first, and that a change too large even without the others leaves the dates as they were.

@@ -88,6 +88,23 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An output stream for rapidjson::Writer that counts the bytes and keeps none of them.
+struct countingStream {
+    using Ch = char;
+    std::size_t count = 0;
+    void Put(Ch) { ++count; }
+    void Flush() {}
+};
+
+// The length of what compactJson would return, without the memory for a text that may be a gigabyte.
+std::size_t compactJsonSize(const rapidjson::Value& value)
+{
+    countingStream stream;
+    rapidjson::Writer<countingStream> writer(stream);
+    value.Accept(writer);
+    return stream.count;
 }
 
 // Passing the allocator makes the value own a copy, so the text may go away afterwards. The copy
@@ -355,7 +372,7 @@
         return false;
     }
     const int count = static_cast<int>(getChangeDates().size());
-    // At most one change goes per call: with a limit of 20 and 20 held, the oldest is dropped and
+    // The limit drops at most one change per call: with a limit of 20 and 20 held, the oldest goes and
     // the new one makes 20 again. The test for 0 covers a limit of 0, where an empty list has
     // nothing to drop and the new change is still added.
     if (count != 0 && count >= change_limit) {
@@ -376,6 +393,14 @@
         // allocator. It does not look for an equal key: two changes within one second share a name
         // and both stay, which is why changes are found by position and not by key.
         archive[kChangesKey].AddMember(jsonString("Change_" + date, alloc), change, alloc);
+        // writeFile refuses a text of kMaxBody bytes or more, so the oldest changes go until the
+        // archive fits. The new change is the last one listed and stays; if it is too large even
+        // without the others, the write below fails and brings them back.
+        int dropped = 0;
+        while (changeAt(1) && compactJsonSize(archive) >= static_cast<std::size_t>(kMaxBody)) {
+            removeChangeAt(0);
+            ++dropped;
+        }
         if (!writeFile(archivePath)) {
             tvk::report() << "archiverDoc::addChange() - ERROR! Cannot write the change to file: "
                           << archivePath;
@@ -385,6 +410,9 @@
         }
         tvk::report() << "archiverDoc::addChange() - Added change: " << date << " to file: " << archivePath
                       << " with checksum: " << checksum;
+        if (dropped > 0)
+            tvk::report() << "archiverDoc::addChange() - Archive too large! Earliest changes removed: "
+                          << dropped;
     } else {
         tvk::report()
             << "archiverDoc::addChange() - ERROR! Cannot write change because root change obj not found!";
